The integrity check can lose or bury the damage it finds. If SQLite fails partway through, the faults already listed are dropped, and unless the failure is itself a corruption code, the database counts as unchecked. A database that cannot be opened is also always unchecked, even when SQLite calls it corrupt or not a database. Finally, one result row can hold many faults, so the detail may run far past the intended five and miscount them. We want damage reported as damage in these cases, with the first five faults, a true count, and a remark when the check stopped early. People decide about their archive from this answer.

The check runs `PRAGMA quick_check` and turns its rows into a `Report`. The loop counts rows in `total` and keeps the first `kDetailLines` of them, and the branches after the loop choose the outcome. The first of these branches tests `rc != SQLITE_DONE` and hands everything to `failed`, which looks only at the result code. By then `lines` may already hold real faults, but that branch never reads them, so evidence of damage disappears because a later step went wrong.

Take a run in which one row says "NULL value in t.c" and the next step returns `SQLITE_IOERR`. Under the present lines `sqliteDamage` gives `None` for that code, so the outcome is `Unchecked` and the detail is "quick_check: disk I/O error". Under the new lines the outcome is `Damaged`, and the detail is the fault followed by "(stopped early: disk I/O error)" on its own line. A disk that is going bad is a likely place for exactly this sequence, so it deserves the right answer. If the later failure is `SQLITE_CORRUPT`, the outcome is already `Damaged` today, but the listed faults are still lost; now they are kept as well.

The second weakness is the unit of counting. SQLite gathers the faults of its page and tree checks into a single row, one per line, below a heading such as "*** in database main ***". With eight faults in such a row, `total` is 1, so the detail carries all nine lines and no count at all. The limit of five is meant to keep the text short, yet it does nothing in the case where the text is longest. Counting the faults inside each row gives the heading, five faults and "(8 faults in all)".

I put the gathering into a small class, `FaultList`, in the anonymous namespace. The alternative is to split rows in the loop and build the text in the branches, but then the heading rule, the limit, the count and the remark about stopping early all crowd into a function that also deals with opening and preparing. With the class, the loop only tells "ok" from everything else, and the text is made in one place. Passing a smaller limit to the pragma is no answer either: it would shorten the list but make the count wrong, and it would not help with a failure after the first fault.

The heading needs its own treatment. It is useful to show, because it says which database the lines below belong to, but it is not a fault, so it must not add to `m_total` or use up one of the five. I recognise it by its fixed beginning, "*** in database ". A heading that arrives after five faults are already shown is left out, since nothing would follow it. Because it no longer counts against the limit, the constant is better named `kDetailFaults`. Its value stays 5.

The rule for a sound database must not loosen. Today it needs exactly one row, and that row must be "ok". In the new loop an "ok" row sets `saidOk` and is never passed to the list, and `Sound` requires `saidOk` together with an empty list. A result with no rows at all still comes out as `Damaged`, as it does now, so silence never passes for soundness. If a step fails while the list is empty, `failed` handles it with the same words as before.

When the check stops early, the total is only what has been seen so far, so "in all" would be untrue. In that situation `text` says "(7 faults so far)" and then gives SQLite's reason. When the pragma ends normally, the wording "(%1 faults in all)" is kept. The pragma lists a hundred faults at most by default, so the count is the number it lists, which is how the existing comment already describes it. The reason comes from `sqlite3_errmsg` right after the loop, before any other call on the connection can replace it.

Opening has the same flaw in a simpler form. When `worker.open` fails, only `detail` is set, and the outcome keeps its default, `Unchecked`, whatever the code was. Yet the declaration of `Outcome::Damaged` includes the case where SQLite finds the file corrupt on the way. `SqliteDb` keeps the last code, so I classify it through `failureOutcome`, which `failed` now uses too. A missing or locked file still gives `Unchecked`. Whether `open` meets a corrupt header itself or leaves that to the first statement still has to be checked, but the answer is now the same either way.

The damage warning and the message archive each create an `IntegrityCheck`, and the result arrives through `finished` with an outcome and a detail string. Neither the signal nor the `Report` struct changes, so both should need no adjustment; they probably show or log the detail as it comes. Calling a check off is not affected in practice, because `BackgroundJob` delivers nothing after that, even if the worker has already gathered faults and returns `Damaged`.

A test should pin down that a healthy database still gives `Sound` with an empty detail. It should also damage a page so that the pragma lists more than five faults, and expect `Damaged`, no more than five faults besides headings, and a count of the faults, not the rows. A failure after the first row is hard to provoke with a real file; it would probably need a custom VFS that returns read errors after a given offset. One limit remains: a fault that quotes a table or index name containing a line break would be counted as two, which only affects the count and how many faults are shown, never the outcome.

@@ -11,9 +11,54 @@
 namespace {
 
 // quick_check lists up to a hundred faults; the first few say enough.
-constexpr int kDetailLines = 5;
+constexpr int kDetailFaults = 5;
 constexpr int kBusyPauseMs = 10;
 constexpr int kBusyLimitMs = 2000;
+
+// What a failure with SQLite's code `rc` makes of the check.
+IntegrityCheck::Outcome failureOutcome(int rc)
+{
+    return sqliteDamage(rc) != SqliteDamage::None ? IntegrityCheck::Outcome::Damaged
+                                                  : IntegrityCheck::Outcome::Unchecked;
+}
+
+// The faults quick_check lists. One row may hold many of them, a line each, under a
+// heading that names the database.
+class FaultList final
+{
+public:
+    void addRow(const QString &row)
+    {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.isEmpty())
+                continue;
+            // The heading is shown, but is no fault itself.
+            const bool heading = line.startsWith(QLatin1String("*** in database "));
+            if (heading ? m_total < kDetailFaults : ++m_total <= kDetailFaults)
+                m_shown << line;
+        }
+    }
+    bool isEmpty() const { return m_total == 0; }
+    // The first faults and, when there are more, their number. `stopped` is why the check
+    // ended early, empty when it did not.
+    QString text(const QString &stopped) const
+    {
+        QStringList lines = m_shown;
+        if (m_total > kDetailFaults) {
+            const QString count = stopped.isEmpty() ? QStringLiteral("(%1 faults in all)")
+                                                    : QStringLiteral("(%1 faults so far)");
+            lines << count.arg(m_total);
+        }
+        if (!stopped.isEmpty())
+            lines << QStringLiteral("(stopped early: %1)").arg(stopped);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_shown;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -55,13 +100,14 @@
     // when the check is called off.
     WorkerDb worker(*shared, kBusyPauseMs, kBusyLimitMs);
     if (!worker.open(databasePath, SQLITE_OPEN_READONLY)) {
+        report.outcome = failureOutcome(worker.db().lastCode());
         report.detail = worker.db().lastError();
         return report;
     }
     sqlite3 *db = worker.db().handle();
 
     auto failed = [&](const char *what, int rc) {
-        report.outcome = sqliteDamage(rc) != SqliteDamage::None ? Outcome::Damaged : Outcome::Unchecked;
+        report.outcome = failureOutcome(rc);
         report.detail = QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
     };
     sqlite3_stmt *stmt = nullptr;
@@ -71,22 +117,25 @@
                prepared != SQLITE_OK) {
         failed("prepare", prepared);
     } else {
-        QStringList lines;
-        int total = 0;
+        FaultList faults;
+        bool saidOk = false;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (++total <= kDetailLines)
-                lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            if (row == QLatin1String("ok"))
+                saidOk = true;
+            else
+                faults.addRow(row);
         }
-        if (rc != SQLITE_DONE) {
+        if (rc != SQLITE_DONE && faults.isEmpty()) {
             failed("quick_check", rc);
-        } else if (total == 1 && lines.constFirst() == QLatin1String("ok")) {
+        } else if (saidOk && faults.isEmpty()) {
             report.outcome = Outcome::Sound;
         } else {
+            // Faults already listed stand, whatever ended the check after them.
+            const QString stopped = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
             report.outcome = Outcome::Damaged;
-            if (total > kDetailLines)
-                lines << QStringLiteral("(%1 faults in all)").arg(total);
-            report.detail = QStringLiteral("quick_check: ") + lines.join(QLatin1Char('\n'));
+            report.detail = QStringLiteral("quick_check: ") + faults.text(stopped);
         }
     }
     sqlite3_finalize(stmt);
